When an input recording stops, the error is hard to act on. A frame too long for a line is reported only by its total size, so nobody can tell which frame it is or whether typed text, axes, keys or fingers fill it. A failed write gives just the system's reason, which may be stale or read "Success", and does not say how far the recording got. Make these errors name the point of failure, break an oversized frame down by kind of field, and never show a leftover reason. The recorded lines must stay byte for byte the same.

A recording exists so that a run can be replayed exactly, and the recorder gives up at the first error. That makes the one error text it leaves behind the only evidence of what went wrong. At present that text carries very little, and the oversized frame is the worst case.

Write formats the frame, compares line.size() with kInputRecordMaxLine, and calls Fail with the total byte count. The count proves that the frame was too long, but it says nothing about the cause. A frame can grow through a long paste, through a game that adds axes without end, or through a source that reports keys or fingers it should have dropped. Those faults lie in different parts of the program, and the message treats them alike.

The message also leaves out the frame number and the limit. The number is already known at that point, because frames_ counts only frames whose write succeeded, so the frame in hand is frames_ + 1. With the header on the first line of the file, that number also tells a reader where the file stops.

The plain write errors have a different weakness. Open and Write pass std::strerror(errno) to Fail without clearing errno before the stdio call. The C standard does not require fopen, fprintf or fwrite to set errno on failure. If one of them leaves it alone, the text describes whatever unrelated call set errno last, or it is the text for 0, which is "Success" on common systems. Close does clear errno first, but it can still end up asking for the text of 0 when neither the flush nor fclose sets a value.

Two things are therefore needed: a single place that turns an errno value into words, and a way to measure a frame by kind of field. The first is a small function, Reason, which returns the system's text for a real value and "the system gave no reason" for 0. Open and Write set errno to 0 before each call that they check, so a stale value cannot pass for the cause.

For the second, I could estimate sizes from the frame itself, for example from text.size() or axes.size(). That would mislead, because names and text are percent-encoded: a space takes three bytes on the line, and floats vary in length. The numbers would not add up to the reported total. The only count worth printing comes from the code that produces the line.

So I split the body of FormatFrame into one function per kind: AppendFingers, AppendAxes, AppendKeys, AppendText and AppendOther. A small table, kFieldKinds, names them in the order they take on the line. FormatFrame appends the dt and then walks the table, while FieldSizes walks the same table with a scratch string and notes the length of each part. Because both use the same functions, the breakdown cannot drift away from the real format, and a new kind of field added to the table appears in both.

Another option is to record line.size() between the blocks inside FormatFrame. But FormatFrame is a public static function that returns only a string, and the replay tests and the fuzz target compare its results directly. Passing sizes out of it would mean a second signature, and every normal frame would pay for numbers that matter once. Formatting the parts a second time costs something only for the frame that ends the recording.

Wheel steps, the resize and the quit request share the name "other". Together they take at most a few dozen bytes, so they can never explain an oversized line, and three more names would only lengthen the message. Kinds that the frame does not have are left out, so the list holds only what actually takes space. The dt is not listed either, which means that the parts add up to the total minus the length of the dt.

Take a first frame with dt 0.016, the axis "Pad Left X" at 0.5 and 70000 typed letters "a". The dt takes 5 bytes, the axis field " a=Pad%20Left%20X,0.5" takes 21, and the text field takes 70003 with its " x=". Today the reason reads "a frame of 70029 bytes is longer than a line may be" and stops there. With the new code it continues with "(frame 1, limit 65536 bytes; bytes by field: axes 21, text 70003)", and the typed text is plainly the cause.

Now take a full disk that shows while the fifth frame is written. Today the reason is only the system's text, such as "No space left on device". It becomes "No space left on device, while writing frame 5". If the same call fails without setting errno, the text is "the system gave no reason, while writing frame 5" instead of a leftover. Since stdio buffers, the refused bytes may belong to earlier frames, so the number marks where the error showed and not which frame is damaged. A comment in Write says so.

The other two steps follow the same pattern. A failure in Open after the file exists ends in "while writing the header", and one in Close ends in "while closing the file after frame" and the count. A failed fopen keeps its plain reason, because texts like "Permission denied" already describe opening a file. In Write and Close I build the reason before the rest of the message, so that no other library call comes between the failure and the reading of errno.

The beginnings of the existing texts stay: the system's reason still comes first, and the phrase about a line's length is intact. Code that searches error() for those words keeps working, while code that compares the whole text would have to be adjusted. The conditions for failing are the same as before, and so is the moment when frames_ goes up.

The main thing for a test to pin down is that FormatFrame gives the same bytes as before for a frame that uses every kind of field, including a finger that is both lifted and cancelled, which must still end in ",c". A second test should write one good frame and then an oversized one, and check that the error names frame 2, the limit and the size of the text field. A third case with many axes and no text should list axes and leave text out.

@@ -2,7 +2,9 @@
  * Writes input frames to a file as text, one line each, in the form InputReplayer reads back. Open
  * writes the header, Write formats a frame through FormatFrame and appends it, and Close adds the
  * end line with the frame count. Errors go through Fail, which closes the file, so later Write
- * calls do nothing until Open is called again.
+ * calls do nothing until Open is called again. A write error says how far the recording got: the
+ * header, a frame by its number (the first is 1), or closing the file. For a frame too long for a
+ * line it also lists how many bytes each kind of field takes.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -41,6 +43,13 @@
     }
 }
 
+// The words for an errno value read right after a failed stdio call. C does not require stdio to
+// set errno, so callers clear it before the call, and a value still 0 must not read "Success".
+std::string Reason(int err) {
+    if (err == 0) return "the system gave no reason";
+    return std::strerror(err);
+}
+
 }  // namespace
 
 InputRecorder::~InputRecorder() { Close(); }
@@ -50,14 +59,17 @@
     error_.clear();
     path_ = path;
     frames_ = 0;
+    errno = 0;
     // Binary mode keeps the line ending a bare newline on every platform.
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) {
-        Fail(std::strerror(errno));
+        Fail(Reason(errno));
         return false;
     }
+    // Cleared again, because a call that succeeds may still leave a value behind.
+    errno = 0;
     if (std::fprintf(file_, "salon-input %d\n", kInputRecordVersion) < 0) {
-        Fail(std::strerror(errno));
+        Fail(Reason(errno) + ", while writing the header");
         return false;
     }
     return true;
@@ -73,10 +85,11 @@
     file_ = nullptr;
 }
 
-std::string InputRecorder::FormatFrame(const InputFrame& f, float dt) {
-    std::string line;
-    line.reserve(32 + f.fingers.size() * 24);
-    AppendFloat(line, dt);
+namespace {
+
+// One function per kind of field. Each field starts with its own space, so FormatFrame can join
+// the kinds into a line and FieldSizes can measure them one by one.
+void AppendFingers(std::string& line, const InputFrame& f) {
     for (const auto& finger : f.fingers) {
         line += " t=";
         AppendInt(line, finger.id);
@@ -88,12 +101,18 @@
         if (finger.cancelled) line += ",c";
         else if (finger.lifted) line += ",l";
     }
+}
+
+void AppendAxes(std::string& line, const InputFrame& f) {
     for (const auto& [name, value] : f.axes) {
         line += " a=";
         AppendEscaped(line, name);
         line += ',';
         AppendFloat(line, value);
     }
+}
+
+void AppendKeys(std::string& line, const InputFrame& f) {
     if (!f.keysHeld.empty()) {
         line += " k=";
         for (size_t i = 0; i < f.keysHeld.size(); ++i) {
@@ -101,10 +120,17 @@
             AppendInt(line, f.keysHeld[i]);
         }
     }
+}
+
+void AppendText(std::string& line, const InputFrame& f) {
     if (!f.text.empty()) {
         line += " x=";
         AppendEscaped(line, f.text);
     }
+}
+
+// Wheel steps, a resize and a quit request: together a few dozen bytes at most.
+void AppendOther(std::string& line, const InputFrame& f) {
     if (f.scroll != 0) {
         line += " w=";
         AppendFloat(line, f.scroll);
@@ -116,6 +142,46 @@
         AppendInt(line, f.screenHeight);
     }
     if (f.quit) line += " q";
+}
+
+struct FieldKind {
+    const char* name;  // as error messages call it
+    void (*append)(std::string& line, const InputFrame& f);
+};
+
+// In the order the fields take on a line.
+constexpr FieldKind kFieldKinds[] = {
+    {"fingers", AppendFingers},
+    {"axes", AppendAxes},
+    {"keys", AppendKeys},
+    {"text", AppendText},
+    {"other", AppendOther},
+};
+
+// How many bytes each kind of field takes on the line, such as "axes 21, text 70003"; kinds the
+// frame does not have are left out. This formats the fields a second time, which is fine for the
+// one frame that ends a recording.
+std::string FieldSizes(const InputFrame& f) {
+    std::string sizes, fields;
+    for (const FieldKind& kind : kFieldKinds) {
+        fields.clear();
+        kind.append(fields, f);
+        if (fields.empty()) continue;
+        if (!sizes.empty()) sizes += ", ";
+        sizes += kind.name;
+        sizes += ' ';
+        AppendInt(sizes, static_cast<long long>(fields.size()));
+    }
+    return sizes;
+}
+
+}  // namespace
+
+std::string InputRecorder::FormatFrame(const InputFrame& f, float dt) {
+    std::string line;
+    line.reserve(32 + f.fingers.size() * 24);
+    AppendFloat(line, dt);
+    for (const FieldKind& kind : kFieldKinds) kind.append(line, f);
     return line;
 }
 
@@ -124,12 +190,18 @@
     std::string line = FormatFrame(frame, dt);
     // The limit excludes the newline added below, just as the replayer counts it.
     if (line.size() > kInputRecordMaxLine) {
-        Fail("a frame of " + std::to_string(line.size()) + " bytes is longer than a line may be");
+        Fail("a frame of " + std::to_string(line.size()) + " bytes is longer than a line may be (frame " +
+             std::to_string(frames_ + 1) + ", limit " + std::to_string(kInputRecordMaxLine) +
+             " bytes; bytes by field: " + FieldSizes(frame) + ")");
         return;
     }
     line += '\n';
+    errno = 0;
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
-        Fail(std::strerror(errno));
+        // The refused bytes may belong to earlier frames still in the buffer, so the number tells
+        // where the error showed.
+        const std::string why = Reason(errno);
+        Fail(why + ", while writing frame " + std::to_string(frames_ + 1));
         return;
     }
     // Counted after the write succeeded, because the end line must match the number of frame
@@ -148,7 +220,8 @@
         // fclose releases the stream even when it fails, so the pointer is cleared first to keep
         // Fail from closing it twice.
         file_ = nullptr;
-        Fail(std::strerror(err ? err : errno));
+        const std::string why = Reason(err ? err : errno);
+        Fail(why + ", while closing the file after frame " + std::to_string(frames_));
         return;
     }
     file_ = nullptr;
